Several tests in this file set up a scenario with Friis' receiver by assigning its fields one at a time. The check of the fixed step above the model also repeats the same decibel formula and changes its scenario halfway through. In the test of refused grounds and receivers, the table says little by itself: two pairs of entries look identical, and what makes them bad is assigned later by index. Please make the Friis setups share one way of being built, and make each refused case readable where it is listed. The checks, their expected values and the case order must stay as they are.

Grounds already have a builder in this file: `fresnel` returns a `Scenario` with the permittivity, the conductivity and, if wanted, the polarisation filled in. Friis' receiver has no counterpart, so the tests that need one set `receiverKind` by hand and then, where it matters, `rxGainDbi` and `rxLossesDb`. This happens in the fixed-step test, in the free-space level test and twice in the test of refused constants. None of it is wrong, but the same assignments recur and hide which value each test is about.

The cost is highest in the test of refused constants. Its array holds `fresnel(15, 0.01)` twice and `Scenario{}` twice, and all four are valid scenarios at that point. What makes them invalid follows in six assignments through `cases[2]` to `cases[5]`. A reader has to match indices to entries to learn that entry 4 has negative losses and entry 5 has a gain that is not a number. Inserting a case in the middle would shift those indices, and an assignment could then quietly land on the wrong scenario.

I add a small builder, `withFriis`, which takes a scenario by value, switches it to Friis' receiver, sets the gain and the losses, and returns it. It takes a base scenario, unlike `fresnel`, because the fixed-step test needs a Friis twin of an existing `model` with the same wavelength and ground, and the free-space test needs one of its own `s`. A builder starting from a default `Scenario` would serve only the refused cases. The gain and losses default to 0.0, which are also the defaults in `Scenario`, so a call without them means a 0 dBi antenna and no losses. It does overwrite any gain or losses already in the base scenario, but none of the base scenarios passed to it here has those set.

In the fixed-step test, the expression with `20 * std::log10` appears twice and differs only in the state of `friis` at that moment. I turn it into a local lambda, `step`, that takes the gain and the losses, and I keep `modelVoltage` computed once per case. A lambda suits this better than a function at file scope, because it needs the case's point and the model's voltage, and both belong to one pass of the loop.

The values carry over directly. For the case with wavelength 8.57 at 100, 10, the present code compares the plain Friis level with 16.197785 dB, then sets 7.5 dBi and 2.5 dB on the same object and compares with 16.197785 + 5.0, that is 21.197785 dB. Afterwards `step(0, 0)` and `step(7.5, 2.5)` build the same two scenarios and are held to the same two numbers with the same tolerance of 1e-6. The wavelength and point streamed into the message on a failure also stay the same.

For the refused constants, entry 3 is now a valid `fresnel(15, 0.01)` whose polarisation becomes `static_cast<Polarisation>(5)` some lines later. Since `fresnel` already accepts a polarisation, the bad value can go straight into the call, and the resulting scenario is identical. Entry 4 becomes `withFriis(Scenario{}, 0, -1)` and entry 5 `withFriis(Scenario{}, std::nan(""))`. Only the negative roughness keeps a named variable, `rough`, because one more parameter on `fresnel` for a single caller does not pay off.

I considered giving each refused case a label in a struct. That would also change the loop and its failure messages, and the array explains itself once the bad value stands in the entry. I therefore keep a plain array in the same order, so the index `i` in a message still points at the same case. The array has to stay non-const, because the loop writes `groundOn` into its elements.

In the free-space test, `s` now keeps the model's receiver throughout, and only the second voltage is taken from `withFriis(s)`. The lines after it use `microvolts` alone, so the 22.2272 µV and −80.052 dBm checks see the same input as before. No new test is needed: the existing checks pin the behaviour, and a mistake in the builder, such as swapped gain and losses, would fail the 5 dB comparison.

@@ -75,6 +75,14 @@
     return s;
 }
 
+// The scenario s with Friis' receiver, its antenna gain and its losses.
+Scenario withFriis(Scenario s, double gainDbi = 0.0, double lossesDb = 0.0) {
+    s.receiverKind = ReceiverKind::Friis;
+    s.rxGainDbi = gainDbi;
+    s.rxLossesDb = lossesDb;
+    return s;
+}
+
 // The worked values of docs/model.md, to six significant digits.
 TEST(PointVoltageGround, WorkedValuesOfFresnelsGround) {
     struct Case {
@@ -148,15 +156,13 @@
         Scenario model = fresnel(15, 0.001);
         model.groundKind = c.ground;
         model.lambda = c.lambda;
-        Scenario friis = model;
-        friis.receiverKind = ReceiverKind::Friis;
         const double modelVoltage = pointVoltage(model, c.a, c.b);
-        const double step = 20 * std::log10(pointVoltage(friis, c.a, c.b) / modelVoltage);
-        EXPECT_NEAR(step, 16.197785, 1e-6) << c.lambda << " " << c.a << "," << c.b;
-        friis.rxGainDbi = 7.5;
-        friis.rxLossesDb = 2.5;
-        const double withGain = 20 * std::log10(pointVoltage(friis, c.a, c.b) / modelVoltage);
-        EXPECT_NEAR(withGain, 16.197785 + 5.0, 1e-6) << c.lambda << " " << c.a << "," << c.b;
+        const auto step = [&](double gainDbi, double lossesDb) {
+            const Scenario friis = withFriis(model, gainDbi, lossesDb);
+            return 20 * std::log10(pointVoltage(friis, c.a, c.b) / modelVoltage);
+        };
+        EXPECT_NEAR(step(0, 0), 16.197785, 1e-6) << c.lambda << " " << c.a << "," << c.b;
+        EXPECT_NEAR(step(7.5, 2.5), 16.197785 + 5.0, 1e-6) << c.lambda << " " << c.a << "," << c.b;
     }
 }
 
@@ -170,8 +176,7 @@
     s.groundOn = false;
     s.isotropic = true;
     EXPECT_NEAR(pointVoltage(s, 1000, 1), 3.44346, 5e-6);
-    s.receiverKind = ReceiverKind::Friis;
-    const double microvolts = pointVoltage(s, 1000, 1);
+    const double microvolts = pointVoltage(withFriis(s), 1000, 1);
     EXPECT_NEAR(microvolts, 22.2272, 5e-5);
     const double dBm = 10 * std::log10(microvolts * 1e-6 * microvolts * 1e-6 / 50 * 1000);
     EXPECT_NEAR(dBm, -80.052, 5e-4);
@@ -212,14 +217,16 @@
 // Constants Fresnel's ground or Friis' receiver refuse fail at every point, whether or not the
 // ground reflects; distance 0 stays 0 as in the model.
 TEST(PointVoltageGround, BadGroundsAndReceiversAreInvalidOperations) {
-    Scenario cases[] = {fresnel(0.5, 0.01), fresnel(15, -1), fresnel(15, 0.01),
-                        fresnel(15, 0.01),  Scenario{},      Scenario{}};
-    cases[2].roughnessM = -0.1;
-    cases[3].polarisation = static_cast<Polarisation>(5);
-    cases[4].receiverKind = ReceiverKind::Friis;
-    cases[4].rxLossesDb = -1;
-    cases[5].receiverKind = ReceiverKind::Friis;
-    cases[5].rxGainDbi = std::nan("");
+    Scenario rough = fresnel(15, 0.01);
+    rough.roughnessM = -0.1;
+    Scenario cases[] = {
+        fresnel(0.5, 0.01),
+        fresnel(15, -1),
+        rough,
+        fresnel(15, 0.01, static_cast<Polarisation>(5)),
+        withFriis(Scenario{}, 0, -1),
+        withFriis(Scenario{}, std::nan("")),
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (const bool groundOn : {true, false}) {
             cases[i].groundOn = groundOn;
